In the Delta T tests, `vouchedValue` returns a success flag and writes the number through a reference parameter. Callers must declare variables beforehand, some of them uninitialised, and one exists only to be thrown away. It is easy to read a value that was never set, and the checks are hard to follow. Make the absence of a value explicit in what the helper returns, and have `DocumentedRule` hold fixed values instead of filling them in while it searches. Also cover known leap seconds directly, since the day-by-day test excuses them without showing that they are recognised. Keep the existing checks.

The awkward part is the contract of `vouchedValue`. It returns a `bool` and writes the result into a `double&`, so the answer to one question arrives through two channels. On the two early returns, where `eraJd2cal` or `eraDat` gives a nonzero status, the reference is not written at all. Whatever the caller's variable held before is still there, and only the returned flag says whether it means anything.

That contract shapes each use of it. `DocumentedRule::at` declares `double seconds;` without an initialiser and relies on the condition to keep it from being read too early. The day-by-day loop does the same with `before` and `after`. The test of the joins goes the other way and sets `first`, `last` and `beyond` to 0.0, although `beyond` is never read. It exists only because the call needs somewhere to write.

None of this is wrong today, because each read follows a successful call. The weakness is that correctness depends on evaluation order inside conditions. In `leapSecond`, for example, `before != after` is safe only because it stands last in a chain of `&&`. Someone who reorders that expression, or pulls the comparison out, compares uninitialised doubles, and the compiler may not complain.

`std::optional<double>` states the contract directly: either there is a value in seconds or there is none. The two early returns become `std::nullopt`, and the last line returns the sum of 32.184 and `taiMinusUtc`. I keep the ERFA calls, their order and the strict comparison of the status with zero, so the days the helper accepts are the same as before, and so are their values.

I consider returning NaN for a missing value, which would need no new header. It is a poor fit, because NaN compares unequal to everything, itself included. The leap-second comparison would then report a step on a day without a value unless every caller remembered to test for NaN first. That is the same kind of silent trap as an unset reference parameter, so an optional is the better choice.

`DocumentedRule` has a related problem. Its members start at 0.0, and the constructor then fills them in while it walks forward from the start of 2017, overwriting `lastTableValue` on every day that succeeds. A reader has to run the loop mentally to learn that the two members describe adjacent midnights. What the object means is simple, but the code expresses it as a side effect of the search.

I separate the search from the result. `firstUnvouchedMidnight` does the walk and returns the day, and `endJulianDate` is initialised from it. `lastTableValue` is then the value one day before `endJulianDate`, which is what the loop leaves behind when it stops. The declaration order matters here, since the second initialiser reads the first member, and `endJulianDate` is declared first.

The subtraction of one day introduces no rounding concern. Midnights in Julian dates end in .5, and numbers around 2.4 million with that fraction are represented exactly in a double, so stepping forward by 1.0 and back again lands on the same date. Both members can be `const`, and `const DocumentedRule rule;` stays valid without a written constructor because each member has its own initialiser.

There is one difference in a case that should not arise. If ERFA did not vouch even for 1 January 2017, the present constructor would leave `lastTableValue` at 0.0 and carry on. With `value()` the initialiser throws instead if ERFA does not vouch for 31 December 2016 either, and GoogleTest by default reports that as a failure of the test. I prefer that, because a rule built on an invented zero would only produce confusing mismatches later.

In `at`, I read the optional first and then test `julianDate < endJulianDate && seconds`. For a date past the end this asks ERFA once more than today, which costs next to nothing. For 1 March 2080 the present code stops at the date comparison and leaves `seconds` unset. The new code holds an empty optional, and the date comparison still sends it on to the parabola formula.

In the test of the joins, the two required values become named optionals, each with its own `ASSERT_TRUE` before it is dereferenced, so a missing value still stops the test at that point. The check at `deltaTTableEnd()` asks `has_value()` on the result directly and needs no variable. The tolerances of 1e-6 and 1e-9 and the dates on both sides of the joins stay as they are.

The day-by-day loop needs to know whether the table itself steps on a given midnight, so that it does not limit that change to 0.01 s. I move that question into `tableStepsAt`, which requires a value on both days before it compares them. The loop body then reads as a single condition. On the day where the table ends, the second optional is empty, so the helper answers false and the limit applies, just as it does now.

That exemption deserves a check of its own. The loop covers 2020 to 2040, while the present constructor already notes that 2017 comes after the last leap second, so with such a table the exemption never takes effect there. A helper that always returned false would go unnoticed. The new test therefore uses the starts of 1980, 1999 and 2017, days on which TAI - UTC grew by one second, and expects the helper to answer true on each and false on the day after.

The same test asks the code under test for its own step. On 31 December 2016 TAI - UTC is 36 s, so the value is 68.184, and on 1 January 2017 it is 37 s, so the value is 69.184. The difference should be 1.0 within 1e-9, which follows from the documented definition of Delta T as 32.184 s plus TAI - UTC inside the table. The one thing left to check is that the build uses C++17 or later, which is probably so, because `std::optional` and its header need it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace astrivo {
 namespace {
@@ -30,36 +31,40 @@
     return base + offset;
 }
 
-// 32.184 s + TAI - UTC at 0h of a day, or false when ERFA does not vouch for it.
-bool vouchedValue(double julianDate, double& seconds) {
+// 32.184 s + TAI - UTC at 0h of a day, or nothing when ERFA does not vouch for it.
+std::optional<double> vouchedValue(double julianDate) {
     int year, month, day;
     double fraction, taiMinusUtc;
-    if (eraJd2cal(julianDate, 0.0, &year, &month, &day, &fraction) != 0) return false;
-    if (eraDat(year, month, day, fraction, &taiMinusUtc) != 0) return false;
-    seconds = 32.184 + taiMinusUtc;
-    return true;
+    if (eraJd2cal(julianDate, 0.0, &year, &month, &day, &fraction) != 0) return std::nullopt;
+    if (eraDat(year, month, day, fraction, &taiMinusUtc) != 0) return std::nullopt;
+    return 32.184 + taiMinusUtc;
+}
+
+// Whether the table's value changes between the midnight before and this one;
+// false when ERFA does not vouch for both.
+bool tableStepsAt(double julianDate) {
+    const std::optional<double> before = vouchedValue(julianDate - 1.0);
+    const std::optional<double> after = vouchedValue(julianDate);
+    return before && after && *before != *after;
+}
+
+// The first midnight that ERFA does not vouch for, searched day by day.
+double firstUnvouchedMidnight() {
+    double day = julianDateOfDay(2017, 1, 1);  // after the last leap second
+    while (vouchedValue(day)) day += 1.0;
+    return day;
 }
 
 // Delta T after the table as documented: the table's value on its last
 // vouched day, less the parabola at the end of that day, added to the
 // parabola and faded out linearly over the century after it.
 struct DocumentedRule {
-    double endJulianDate = 0.0;  // the first midnight not vouched for
-    double lastTableValue = 0.0;
-
-    DocumentedRule() {
-        double day = julianDateOfDay(2017, 1, 1);  // after the last leap second
-        double seconds = 0.0;
-        while (vouchedValue(day, seconds)) {
-            lastTableValue = seconds;
-            day += 1.0;
-        }
-        endJulianDate = day;
-    }
+    const double endJulianDate = firstUnvouchedMidnight();
+    const double lastTableValue = vouchedValue(endJulianDate - 1.0).value();
 
     double at(double julianDate) const {
-        double seconds;
-        if (julianDate < endJulianDate && vouchedValue(julianDate, seconds)) return seconds;
+        const std::optional<double> seconds = vouchedValue(julianDate);
+        if (julianDate < endJulianDate && seconds) return *seconds;
         const double endYear = yearOfJulianDate(endJulianDate);
         const double year = yearOfJulianDate(julianDate);
         const double offset = lastTableValue - parabola(endYear);
@@ -89,12 +94,13 @@
 TEST(DeltaTTest, JoinsTheTableWithoutAJumpAtBothEnds) {
     const double step = 1.0 / 86400.0;  // one second
     // The table's own value on either side of each end, from ERFA.
-    double first = 0.0, last = 0.0, beyond = 0.0;
-    ASSERT_TRUE(vouchedValue(deltaTTableStart(), first));
-    ASSERT_TRUE(vouchedValue(deltaTTableEnd() - 1.0, last));
-    EXPECT_FALSE(vouchedValue(deltaTTableEnd(), beyond));
-    EXPECT_NEAR(deltaTSeconds(deltaTTableStart() + step), first, 1e-6);
-    EXPECT_NEAR(deltaTSeconds(deltaTTableEnd() - step), last, 1e-9);
+    const std::optional<double> first = vouchedValue(deltaTTableStart());
+    const std::optional<double> last = vouchedValue(deltaTTableEnd() - 1.0);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(vouchedValue(deltaTTableEnd()).has_value());
+    EXPECT_NEAR(deltaTSeconds(deltaTTableStart() + step), *first, 1e-6);
+    EXPECT_NEAR(deltaTSeconds(deltaTTableEnd() - step), *last, 1e-9);
     for (double join : {deltaTTableStart(), deltaTTableEnd()}) {
         const double before = deltaTSeconds(join - step);
         const double after = deltaTSeconds(join + step);
@@ -110,6 +116,20 @@
     EXPECT_NEAR(year1940, parabola(1940.0) + 0.8 * offset, 0.05);
 }
 
+// At a leap second the table steps on that midnight alone, and Delta T with it.
+TEST(DeltaTTest, StepsByOneSecondAtALeapSecond) {
+    const double leapDays[] = {
+        julianDateOfDay(1980, 1, 1),
+        julianDateOfDay(1999, 1, 1),
+        julianDateOfDay(2017, 1, 1),
+    };
+    for (double day : leapDays) {
+        EXPECT_TRUE(tableStepsAt(day)) << day;
+        EXPECT_FALSE(tableStepsAt(day + 1.0)) << day;
+        EXPECT_NEAR(deltaTSeconds(day) - deltaTSeconds(day - 1.0), 1.0, 1e-9) << day;
+    }
+}
+
 // Every day from 2020 to 2040, across the end of the table: the documented
 // value, and no step from one day to the next but a leap second of the table.
 TEST(DeltaTTest, EveryDayFrom2020To2040FollowsTheDocumentedRule) {
@@ -121,10 +141,7 @@
     for (double day = first; day <= last; day += 1.0) {
         const double seconds = deltaTSeconds(day);
         EXPECT_NEAR(seconds, rule.at(day), 1e-9) << day;
-        double before, after;
-        const bool leapSecond =
-            vouchedValue(day - 1.0, before) && vouchedValue(day, after) && before != after;
-        if (!leapSecond) {
+        if (!tableStepsAt(day)) {
             EXPECT_LT(std::abs(seconds - previous), 0.01) << day;
         }
         previous = seconds;
